When the searched words stand far into a long body line or artifact entry, the hit's snippet shows only the opening, so the reader cannot see why it matched. Show the passage around the match instead, marked as starting mid-text and no longer than today's snippets.

For a body line that contains the query, `snippet` returns `firstCharacters(line.trimmed(), snippetLength)`, and a matching artifact entry gets `firstCharacters(entry->text, snippetLength)`. Neither call considers where the query stands. If a line is `snippetLength` letters x followed by "budget", a search for "budget" finds it, yet the snippet is x's alone. Transcript turns are often one long line, so this probably happens with ordinary recordings.

I want both places to share one helper that takes the text and the query. If the opening already contains the query, the helper returns that opening, so those snippets stay as they are. Otherwise it starts 40 folded units before the match, puts an ellipsis in front and takes `snippetLength - 1` characters, which keeps the total within the present limit. The example line then gives "…", 40 x's and "budget". Always centring the match would be simpler to describe, but it would alter snippets that already serve the reader.

The match is found in the output of `searchForm`, and that index cannot be used directly on the written text, because folding can change lengths: "İ" is one unit as written and two once lower-cased. I therefore walk the written text by grapheme and add up the folded size of each one until the starting point is reached. This also keeps the cut from separating a letter from its combining marks. Cutting the snippet from the folded text would avoid the walk, but it would show the reader lower-cased words.

An entry can match through its timestamp or author while its text lacks the query. `indexOf` then gives -1, and the opening is returned as now. A very long query that begins within the first 40 units also keeps the opening, since an ellipsis there would claim an omission that is hardly useful. Tests should pin down a match inside the opening, one straddling its end, one far beyond it, an author-only match, and a late match preceded by several "İ".

@@ -60,6 +60,28 @@
             return text;
     }
     return text.left(end);
+}
+
+// What a hit shows of a matching text: its opening, or, when the match is not in there, a passage that starts
+// shortly before the match and is marked with an ellipsis. The query must already be normalised.
+QString matchingPassage(const QString &text, const QString &query)
+{
+    constexpr qsizetype leadLength = 40;
+    const QString opening = firstCharacters(text, snippetLength);
+    const qsizetype match = searchForm(text).indexOf(query);
+    if (match <= leadLength || searchForm(opening).contains(query))
+        return opening;
+    // Folding can change a character's length, so the way to the match is measured in folded units.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype folded = 0; folded < match - leadLength;) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0)
+            return opening;
+        folded += searchForm(text.mid(start, next - start)).size();
+        start = next;
+    }
+    return QStringLiteral("\u2026") + firstCharacters(text.mid(start), snippetLength - 1);
 }
 
 QString sourceTypeName(TranscriptImportProvenance::SourceType type)
@@ -195,7 +217,7 @@
 
         TranscriptSearchResult hit = hitIn(transcript);
         hit.id = transcript.recordingFolderPath + QStringLiteral("-artifact-") + artifact.id;
-        hit.snippet = entryMatched ? firstCharacters(entry->text, snippetLength) : artifact.relativePath;
+        hit.snippet = entryMatched ? matchingPassage(entry->text, query) : artifact.relativePath;
         hit.sourceArtifactID = artifact.id;
         hit.sourceLabel = artifactKindName(artifact.kind) + labelSeparator + artifact.originalFileName;
         if (entryMatched) {
@@ -212,7 +234,7 @@
     if (!query.isEmpty()) {
         for (const QString &line : splitLines(transcript.body)) {
             if (searchForm(line).contains(query))
-                return firstCharacters(line.trimmed(), snippetLength);
+                return matchingPassage(line.trimmed(), query);
         }
         // The match lies outside any single body line, for instance in the title, so the folder
         // path stands in.
